The halvo command line tests check that a number just past its range is refused, but no test runs the largest number a range allows. A program that wrongly refused that last value would still pass. We want the highest value of each range that the refusal cases name to be shown as accepted, along with the longest packets that fit. Speed and current limit start at 1, so they also need 1 accepted and 0 refused. The checksum tests should accept a pasted trace line whose count is right, since only wrong ones are covered today.

The refusal rows pin a limit from one side only. The row for ics-speed-set gives 128 and expects "SPEED: 128 is out of range 1-127", and the row for ics-current-limit gives 64 and expects "LIMIT: 64 is out of range 1-63". Both show that the first value past the top is turned away. Neither shows that 127 or 63 gets through.

That matters because the usual mistake at a limit is a comparison that is off by one. Suppose the speed check refused everything from 127 upwards and still printed the range 1-127. The row with 128 would get exactly the text it expects and pass, while a user who asks for the documented maximum would be refused. The message would even contradict itself, and these rows would not notice.

The same rows have a smaller gap at the bottom. The stretch range is tried with both 0 and 128, but speed is tried only with 128 and the current limit only with 64 and with a bad ID. All three ranges start at 1, so 0 is the value next to the lower limit. I add a row with 0 for speed and one for the current limit, worded as the stretch row is, because the message already states the range.

For the accepted side I need a way to see acceptance without hardware. The failure test for the port already offers one. It runs ack and ics-id on a device that does not exist and expects exit status 1, empty stdout and a stderr that ends in the library's own message. A command line that gets past the argument checks has to end the same way, whereas a refused one exits with 2.

The simulated robot would be another way to let these commands run. I decide against it, because the result would then depend on what each command prints and on how the simulator answers, and a large TIMEOUT_US for play might make the test wait. With a port that cannot open, the run stops at the opening, so even 2147483647 costs no time. The port option also keeps real hardware out of it.

Exit status 1 alone would be weak evidence, because the checksum cases show that a bad checksum also gives 1. The text settles it. The message for ack names halvo_init_custom and the one for ics-id names ics_init, so it proves that the right init call was reached. I therefore check all three things for every accepted line: the status, the empty stdout and the end of stderr.

Those checks exist today only inside the loop of the failure test. Copying them would leave two versions of a slightly delicate comparison, so I move them into expect_open_failure and put the two messages into kHalvoOpenFailed and kIcsOpenFailed. The failure test then becomes two calls, one for each family, and keeps its comment on why a missing device gives the COM3 text. It still expects the same status, output and message as now.

The size check needs care in its new home. The tail is taken with an unsigned subtraction, so a stderr shorter than the message would wrap and substr would throw. ASSERT_GE has to stay ahead of it. Inside a helper, that assertion returns from the helper and not from the test, so a short stderr still fails the test but the remaining command lines are run as well. For a table that is the better behaviour.

The new table, kGoodLines, holds the arguments and the message of the family. For analog it has 0, 10 and 0xA, which is 10 in hex. Most other rows put each argument with a known range at its top, such as servo-data with 34 and 57. The arguments of krc3 and send-pos whose ranges no refusal names simply get 0, as I should not claim a limit that I only guess.

Take ics-speed-set 0 127 as an example. Under the present rows this command line is never run, so nothing is known about it. Under the new table it is run with the missing port and has to give exit status 1, nothing on stdout and a stderr ending in "ERROR: ics_init: Initial COM3 failed." with its newline. If the program refused 127, the status would be 2 and the test would fail, showing the whole command line together with stderr.

Packet length has limits of its own. For raw, 512 hex digits make 256 bytes, the most that fit, and for ics-raw 256 digits make 128 bytes. I also run ics-raw with many_bytes(128), where the bytes are separated by blanks. A limit that counted the separators or assumed two digits for every byte could go wrong there in a way that the unseparated text would not show.

Trace lines need an accepted case too. The raw command gets one whose count of 4 matches its four bytes, spread over several words as a shell would pass it. For checksum I add the send and recv forms to the existing cases. The bytes 04, fe and 06 sum to 0x108, whose low byte is 08, so "send 4 bytes: 4 fe 6 8" must print ok and exit with 0. The same line ending in 9 must print bad and exit with 1. That second outcome shows that the packet is really evaluated after the words are stripped.

I label each failure with the full command line, because several subcommands now have more than one row and the first word would not tell them apart. The three long packets make long labels, but only when something fails. The accepted rows contain no control bytes, so printing them as they are is harmless.

One assumption stays. I take it that every subcommand of a family opens the port through the init call that ack or ics-id shows, as the comment in the failure test says. For read, read-timeout and ics-read-timeout that is probably so, going by their names. The comment at the top of the file also has to change, since it speaks only of help, refusals and a library failure.

@@ -1,5 +1,6 @@
-// halvo's help, its refusals of bad command lines (nothing opened, exit 2)
-// and a library failure on a port that cannot open (exit 1).
+// halvo's help, its refusals of bad command lines (nothing opened, exit 2),
+// the values at the very limits, which it accepts, and a library failure on
+// a port that cannot open (exit 1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 // Without a newline, find gives npos and substr returns the whole text; an empty text gives an
 // empty line. The newline itself is not part of the result.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The library's message for a port that cannot open. Each family of subcommands opens the port
+// through its own init call, and the message names that call.
+const char* const kHalvoOpenFailed = "ERROR: halvo_init_custom: Initial COM3 failed.\n";
+const char* const kIcsOpenFailed = "ERROR: ics_init: Initial COM3 failed.\n";
+
+// Expects a command line to get past the argument checks and to fail only at the port: exit 1,
+// where a refusal gives 2, and the library's text as the last thing said, with its own newline
+// and no second one.
+void expect_open_failure(const std::vector<std::string>& args, const std::string& message) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += arg + " ";
+    }
+    const auto r = run_halvo(with_missing_port(args));
+    EXPECT_EQ(r.exit_status, 1) << shown << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    // Compares the tail only, since a board-layer note may come before it. The size check has to
+    // return first: with a shorter stderr the unsigned subtraction would wrap and substr throw.
+    ASSERT_GE(r.err.size(), message.size()) << shown;
+    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << shown << r.err;
+}
 
 struct SubcommandCase {
     const char* name;
@@ -256,7 +279,9 @@
     {{"ics-hold", "0xFFFFFFFF"}, "halvo ics-hold: ID: 0xFFFFFFFF is out of range 0-31"},
     {{"ics-stretch-set", "0", "0"}, "halvo ics-stretch-set: STRETCH: 0 is out of range 1-127"},
     {{"ics-stretch-set", "0", "128"}, "halvo ics-stretch-set: STRETCH: 128 is out of range 1-127"},
+    {{"ics-speed-set", "0", "0"}, "halvo ics-speed-set: SPEED: 0 is out of range 1-127"},
     {{"ics-speed-set", "0", "128"}, "halvo ics-speed-set: SPEED: 128 is out of range 1-127"},
+    {{"ics-current-limit", "0", "0"}, "halvo ics-current-limit: LIMIT: 0 is out of range 1-63"},
     {{"ics-current-limit", "0", "64"}, "halvo ics-current-limit: LIMIT: 64 is out of range 1-63"},
     {{"ics-current-limit", "32", "64"}, "halvo ics-current-limit: ID: 32 is out of range 0-31"},
     {{"ics-id", "3"}, "halvo ics-id: unexpected argument '3'"},
@@ -282,6 +307,51 @@
     }
 }
 
+// The other side of the limits in kBadLines: the last values that the ranges allow. They must
+// reach the port, so each row ends in the library's message for a failed open.
+struct GoodLine {
+    std::vector<std::string> args;
+    const char* message;  // from the init call of the subcommand's family
+};
+
+const GoodLine kGoodLines[] = {
+    {{"analog", "0"}, kHalvoOpenFailed},
+    {{"analog", "10"}, kHalvoOpenFailed},
+    {{"analog", "0xA"}, kHalvoOpenFailed},
+    {{"pio-write", "255"}, kHalvoOpenFailed},
+    {{"counter", "10"}, kHalvoOpenFailed},
+    {{"counter-set", "10", "255"}, kHalvoOpenFailed},
+    {{"servo-data", "34", "57"}, kHalvoOpenFailed},
+    {{"servo-trim", "34"}, kHalvoOpenFailed},
+    {{"play", "3448", "2147483647"}, kHalvoOpenFailed},
+    {{"read", "256"}, kHalvoOpenFailed},
+    {{"read-timeout", "4", "2147483647"}, kHalvoOpenFailed},
+    {{"krc3", "0xFFFF", "0", "0", "0", "0"}, kHalvoOpenFailed},
+    {{"send-pos", "0", "0", "0", "0", "255", "65535"}, kHalvoOpenFailed},
+    // 512 digits are 256 bytes, the most that fit.
+    {{"raw", "256", std::string(512, 'a')}, kHalvoOpenFailed},
+    // A trace line that holds as many bytes as it counts.
+    {{"raw", "0", "send", "4", "bytes:", "4", "fe", "6", "8"}, kHalvoOpenFailed},
+    {{"ics-read-timeout", "128", "0"}, kIcsOpenFailed},
+    {{"ics-pos", "31", "16383"}, kIcsOpenFailed},
+    {{"ics-hold", "31"}, kIcsOpenFailed},
+    {{"ics-stretch-set", "31", "1"}, kIcsOpenFailed},
+    {{"ics-stretch-set", "31", "127"}, kIcsOpenFailed},
+    {{"ics-speed-set", "0", "1"}, kIcsOpenFailed},
+    {{"ics-speed-set", "0", "127"}, kIcsOpenFailed},
+    {{"ics-current-limit", "31", "1"}, kIcsOpenFailed},
+    {{"ics-current-limit", "31", "63"}, kIcsOpenFailed},
+    // 128 bytes, once without separators and once with them.
+    {{"ics-raw", "128", std::string(256, 'f')}, kIcsOpenFailed},
+    {{"ics-raw", "128", many_bytes(128)}, kIcsOpenFailed},
+};
+
+TEST(HalvoCliArgs, ValuesAtTheLimitsAreAccepted) {
+    for (const GoodLine& good : kGoodLines) {
+        expect_open_failure(good.args, good.message);
+    }
+}
+
 // Here --port is the last word, so there is nothing to take as its value. It also stands after the
 // subcommand and must still be recognised as the option, not reported as an unexpected argument of
 // ack.
@@ -292,26 +362,11 @@
 }
 
 TEST(HalvoCliFailure, PortThatCannotOpenGivesTheLibraryMessage) {
-    struct Case {
-        const char* subcommand;
-        const char* message;
-    };
     // One subcommand for each family, because each opens the port through its own init call and
     // the message names that call. Opening is the first step of three, so a missing device gives
     // the COM3 text and not the one for baud rate or line parameters.
-    for (const Case& c : {Case{"ack", "ERROR: halvo_init_custom: Initial COM3 failed.\n"},
-                          Case{"ics-id", "ERROR: ics_init: Initial COM3 failed.\n"}}) {
-        const auto r = run_halvo(with_missing_port({c.subcommand}));
-        EXPECT_EQ(r.exit_status, 1) << c.subcommand;
-        EXPECT_EQ(r.out, "") << c.subcommand;
-        // The library's text is the last thing said, with its own newline
-        // and no second one.
-        ASSERT_GE(r.err.size(), std::string(c.message).size());
-        // Compares the tail only, since a board-layer note may come before it. The size check
-        // above has to end the test first: with a shorter stderr the unsigned subtraction would
-        // wrap and substr would throw.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.message).size()), c.message) << r.err;
-    }
+    expect_open_failure({"ack"}, kHalvoOpenFailed);
+    expect_open_failure({"ics-id"}, kIcsOpenFailed);
 }
 
 TEST(HalvoCliFailure, PortComesFromTheEnvironmentUnlessTheOptionOverrides) {
@@ -348,6 +403,10 @@
         {"04FE0609", "bad\n", 1},
         {"05:00:c8:80:4d", "ok\n", 0},
         {"00", "ok\n", 0},  // nothing before byte 0: sum 0
+        // Pasted trace lines: the words and the count are not part of the packet.
+        {"send 4 bytes: 4 fe 6 8", "ok\n", 0},
+        {"recv 4 bytes: 4 fe 6 8 ", "ok\n", 0},
+        {"send 4 bytes: 4 fe 6 9", "bad\n", 1},
     };
     for (const Case& c : cases) {
         const auto r = run_halvo(with_missing_port({"checksum", c.hex}));
